The attribute dialog's tests check too little of what the dialog leaves on a component. They look up a few attributes by name, so a stray or renamed one can slip through, and only the upper-case name VALUE is ever given to a free attribute. Please make them compare a component's complete set of attribute names and values after accepted and cancelled runs. Also cover a free attribute named "value" in lower case and one given a name of the user's own, and check that a free attribute's name field is open for editing.

The tests around RunAttributeDialog mostly ask narrow questions. After the PART line has been selected, deleted and forcibly renamed, they check that PART still reads R7 and that FindAttribute finds no "NAME". After a free attribute has been added and deleted, they check that no "USER" remains. Each of these asks about one name and says nothing about whatever else may be on the item.

That leaves a real gap. Suppose the first run on R7 left an extra attribute called USER with an empty value. GetAttributeText would still return "R7" and FindAttribute(item, "NAME") would still be null, so the present checks after that run would pass. Those checks would miss exactly the kind of leftover that a dialog with Add and Delete buttons can produce.

The test for VALUE is stronger, because it also expects item->attributes.count to be 2. A count does not say what the two attributes are, though, and a failure prints only two numbers. I want a check that states the whole expected content and, when it fails, shows the content that was found.

So I give the fixture a helper that turns an item's attributes into texts of the form "NAME=value". It walks item->attributes with ListRecords and takes the name from AttributeName, which answers with the table name for a predefined attribute and with the user's name otherwise. With it, the stray attribute in my example gives "PART=R7" and "USER=", which differs from the single expected text "PART=R7", and the test fails with both lists in its message.

The helper sorts its result. The rules under test concern names, values and which lines may go, not the position of a new attribute in the list. If I compared in list order, the tests would also pin down that position without meaning to. Sorting keeps duplicates, so two attributes with the same name would still show up as two texts.

The second gap is in the names that get typed. The only name given to a free attribute and then accepted is "VALUE", in upper case. The interface in component_attributes.h says that a name may mean a predefined attribute in any case, and that a predefined attribute is always kept by its id. A user who types "value" should therefore get the same attribute as one who types "VALUE", and no test holds the dialog to that.

The new case types "value" with "4.7k" on a resistor whose PART is R2. It expects FindAttribute with kAttrValue to find an attribute, its keyId to be kAttrValue, and the item to hold exactly "PART=R2" and "VALUE=4.7k". If the dialog kept the typed text as a user name, the lookup by id would return null and the test would stop there. I add the keyId check to the existing upper-case test as well, so both state the same rule.

The opposite case matters just as much: a name outside the table has to stay a user name. I use "NOTE" with the value "spare" on R3. It is not one of the 41 predefined names, and neither are "N", "NO" and "NOT", which the field holds on the way while the text is typed. The attribute should be found by that name with a keyId of 0, there should be no VALUE attribute, and the texts should be "NOTE=spare" and "PART=R3".

These two tests need the same five steps as the existing one: click 24, type into 100, set the text of 101, send CBN_EDITCHANGE, and click IDOK. Three copies of that chain would hide the only things that differ, which are the name and the value. I move the chain into a fixture function that fills an InputScript, and the comment on why CBN_EDITCHANGE is sent by hand moves with it. The steps run later, inside the modal loop, so the lambdas must capture the name and the value by copy rather than by reference to the parameters.

A single parameterised test over all the names would be another way. I prefer separate tests, because the expectations differ: one name ends as an id and the other as a free name. Separate test names also say directly which rule is broken.

The PART test reads whether field 100 is enabled, but only for the PART line. Taken alone, that check would also hold if the field were disabled for every line. In the second run I therefore read the same state right after the click on 24, when the new free attribute is the current line. The flag starts as false, so the check also fails if the reading step never runs, just as nameEnabled starts as true for the opposite expectation. Typing into that field already works in the VALUE test, so this states openly what that test relies on.

Cancelling deserves the same complete check. In the label test the attribute dialog is opened for R1, its texts are read, and it is cancelled with the result 2. Afterwards the item should still hold just "PART=R1". In the test with the battery and the resistor the results of RunAttributeDialog are dropped today, so I expect 2 from both runs, and "PART=V1" and "PART=R1" on the two items. The battery run matters in its own right because it uses the narrow form of the dialog.

I deliberately do not test cancelling after an edit. Whether the dialog works on a copy of the attributes or undoes its changes is something I would have to check first, and these scripts only read the dialog before they cancel. The new checks therefore claim only that opening the dialog and cancelling it leaves the attributes alone.

No existing check goes away. The count of 2, the lookups by name and the comparisons of PART all stay, and the complete comparison stands beside them. The program itself does not change, and the new helpers belong to this fixture alone. ListRecords and AttributeName come through headers that the tests already use, and std::sort comes from the algorithm header that Shows relies on for std::find, so no new include is needed.

One detail of the language needs care. A braced vector with two elements contains a comma, which the preprocessor would take as a separator between macro arguments, so those expected values need parentheses around them inside EXPECT_EQ. The comparisons with a single text work without them.

@@ -67,6 +67,28 @@
         win::SendMessage(Item(110), win::LB_SETCURSEL, static_cast<win::WPARAM>(line), 0);
         win::SendMessage(Dialog(), win::WM_COMMAND, win::MAKEWPARAM(110, win::LBN_SELCHANGE), 0);
     }
+    // Fills the script with the steps that add a free attribute, give it the name and the value,
+    // and accept the dialog. The texts are captured by copy, as the steps run later.
+    static void AddAttributeAndAccept(InputScript& script, const std::string& name, const std::string& value)
+    {
+        // The value is put in with SetDlgItemText, and then its CBN_EDITCHANGE is sent by hand so
+        // the dialog takes the text as an edit.
+        script.Then([] { Click(24); })
+            .Then([name] { Type(100, name); })
+            .Then([value] { win::SetDlgItemText(Dialog(), 101, value.c_str()); })
+            .Then([] { win::SendMessage(Dialog(), win::WM_COMMAND, win::MAKEWPARAM(101, win::CBN_EDITCHANGE), 0); })
+            .Then([] { Click(win::IDOK); });
+    }
+    // All attributes of the item as "NAME=value" texts.
+    static std::vector<std::string> AttributeTexts(const SchematicItem* item)
+    {
+        // Sorted, because the rules tested here say nothing about the order of the list.
+        std::vector<std::string> out;
+        for (const ComponentAttribute& attribute : ListRecords<ComponentAttribute>(item->attributes))
+            out.push_back(std::string(AttributeName(attribute)) + "=" + attribute.value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Every text the dialog in front shows on its controls.
     static std::vector<std::string> Labels()
     {
@@ -94,13 +116,7 @@
     SchematicItem* item = PlaceResistor("R1");
     ASSERT_EQ(FindAttribute(item, kAttrValue), nullptr);
     InputScript script;
-    // The value is put in with SetDlgItemText, and then its CBN_EDITCHANGE is sent by hand so the
-    // dialog takes the text as an edit.
-    script.Then([] { Click(24); })
-        .Then([] { Type(100, "VALUE"); })
-        .Then([] { win::SetDlgItemText(Dialog(), 101, "10k"); })
-        .Then([] { win::SendMessage(Dialog(), win::WM_COMMAND, win::MAKEWPARAM(101, win::CBN_EDITCHANGE), 0); })
-        .Then([] { Click(win::IDOK); });
+    AddAttributeAndAccept(script, "VALUE", "10k");
     script.Install();
     ASSERT_EQ(RunAttributeDialog(record_, item, nullptr, 0), 1);
     const ComponentAttribute* value = FindAttribute(item, kAttrValue);
@@ -110,6 +126,37 @@
     // plus VALUE, so the free line did not stay behind as a second, separate attribute.
     EXPECT_EQ(FindAttribute(item, "VALUE"), value);
     EXPECT_EQ(item->attributes.count, 2);
+    EXPECT_EQ(value->keyId, kAttrValue);
+    EXPECT_EQ(AttributeTexts(item), (std::vector<std::string>{"PART=R1", "VALUE=10k"}));
+}
+
+// Predefined names are recognised in any case, and the attribute then goes by the table's name.
+TEST_F(AttributeRulesTest, AFreeAttributeNamedValueInLowerCaseBecomesTheValueAttribute)
+{
+    SchematicItem* item = PlaceResistor("R2");
+    InputScript script;
+    AddAttributeAndAccept(script, "value", "4.7k");
+    script.Install();
+    ASSERT_EQ(RunAttributeDialog(record_, item, nullptr, 0), 1);
+    const ComponentAttribute* value = FindAttribute(item, kAttrValue);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->keyId, kAttrValue);
+    EXPECT_EQ(AttributeTexts(item), (std::vector<std::string>{"PART=R2", "VALUE=4.7k"}));
+}
+
+// A name outside the table stays the user's own: the attribute has no predefined id.
+TEST_F(AttributeRulesTest, AFreeAttributeWithANameOfItsOwnKeepsThatName)
+{
+    SchematicItem* item = PlaceResistor("R3");
+    InputScript script;
+    AddAttributeAndAccept(script, "NOTE", "spare");
+    script.Install();
+    ASSERT_EQ(RunAttributeDialog(record_, item, nullptr, 0), 1);
+    const ComponentAttribute* note = FindAttribute(item, "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->keyId, 0);
+    EXPECT_EQ(FindAttribute(item, kAttrValue), nullptr);
+    EXPECT_EQ(AttributeTexts(item), (std::vector<std::string>{"NOTE=spare", "PART=R3"}));
 }
 
 TEST_F(AttributeRulesTest, ThePartLineCanNeitherBeDeletedNorRenamed)
@@ -130,14 +177,22 @@
     EXPECT_FALSE(nameEnabled);
     EXPECT_EQ(GetAttributeText(item, kAttrPart), "R7");
     EXPECT_EQ(FindAttribute(item, "NAME"), nullptr);
-
-    // A free attribute can be deleted; PART still stays.
+    EXPECT_EQ(AttributeTexts(item), std::vector<std::string>{"PART=R7"});
+
+    // A free attribute can be renamed and deleted; PART still stays.
+    // Starts false, so the check below also fails if the step that reads the field never runs.
+    bool freeNameEnabled = false;
     InputScript remove;
     // A second script for a second run of the dialog; afterwards no attribute named USER may
     // remain, and PART must still read R7.
-    remove.Then([] { Click(24); }).Then([] { Click(25); }).Then([] { Click(win::IDOK); });
+    remove.Then([] { Click(24); })
+        .Then([&freeNameEnabled] { freeNameEnabled = win::IsWindowEnabled(Item(100)) != 0; })
+        .Then([] { Click(25); })
+        .Then([] { Click(win::IDOK); });
     remove.Install();
     ASSERT_EQ(RunAttributeDialog(record_, item, nullptr, 0), 1);
+    EXPECT_TRUE(freeNameEnabled);
+    EXPECT_EQ(AttributeTexts(item), std::vector<std::string>{"PART=R7"});
     EXPECT_EQ(FindAttribute(item, "USER"), nullptr);
     EXPECT_EQ(GetAttributeText(item, kAttrPart), "R7");
 }
@@ -176,6 +231,8 @@
 
     readThenCancel();
     EXPECT_EQ(RunAttributeDialog(record_, item, nullptr, 0), 2);
+    // Opened and cancelled, the dialog leaves the attributes as they were.
+    EXPECT_EQ(AttributeTexts(item), std::vector<std::string>{"PART=R1"});
     for (const char* text : {"Name", "Value", "Display", "Display Pin Names", "Expand...", "&OK", "&Cancel", "&Font...", "&Add", "&Delete"})
         EXPECT_TRUE(Shows(labels, text)) << text;
 }
@@ -216,11 +273,14 @@
         Click(win::IDCANCEL);
     });
     first.Install();
-    RunAttributeDialog(record_, battery, nullptr, 0);
+    EXPECT_EQ(RunAttributeDialog(record_, battery, nullptr, 0), 2);
     InputScript second;
     second.Then([&] { measure(wide); }).Then([] { Click(win::IDCANCEL); });
     second.Install();
-    RunAttributeDialog(record_, resistor, nullptr, 0);
+    EXPECT_EQ(RunAttributeDialog(record_, resistor, nullptr, 0), 2);
+    // Neither form of the dialog adds or drops an attribute when it is cancelled.
+    EXPECT_EQ(AttributeTexts(battery), std::vector<std::string>{"PART=V1"});
+    EXPECT_EQ(AttributeTexts(resistor), std::vector<std::string>{"PART=R1"});
 
     EXPECT_TRUE(wide.modelsShown);
     EXPECT_FALSE(narrow.modelsShown);
